The user file store can hold or hand out a file whose content is missing or cut short, and it reports success either way. Adding a file must return 0 only when the row receives the file's complete content. If the content cannot be stored, comes back shorter than the file's size, or the file is seen to change while it is read, the answer should be -2 with no row. On export, a row whose FILEBIN is NULL must not produce an empty file or replace an existing one. It should be listed as skipped with its own reason. Empty files must still be stored and exported normally.

The store has one promise to keep: a row stands for a file, and its FILEBIN is that file's content. The present lines break that promise both when a file is added and when it is exported. In both places the failure is silent, because the caller gets 0 from `AddFileToStore` or one more in `written` from `ExportStoredFiles`. A user who trusts that result may delete the original file.

On the adding side, the five bind calls are made as plain statements and their results are dropped. The bind functions return `bool`, and SQLite refuses a blob beyond its length limit at the bind, not at the execution. After a refused bind the parameter is NULL, so the INSERT can still run. Unless the statement wrapper remembers the refusal, which I doubt, `st.exec()` succeeds and the function returns 0 for a row without content. The header already says that -2 means the row cannot be written and nothing is added, so refusing is what callers were told to expect.

The read has a similar gap. The code checks `f.error()` after `readAll()`, and that catches a read that breaks with an error. It does not catch a file that gets shorter or longer while it is read, because reaching an early end is not an error for `QFile`. A file that is still being copied into its folder is the ordinary case.

Take a file of 8,000,000 bytes that is cut to 3,000,000 bytes just after `readAll()` has asked for its size. The read gives 3,000,000 bytes and `f.error()` stays `NoError`, so the present code stores the short content and returns 0. With the new lines, `sizeBefore` is 8,000,000, the comparison finds that `bytes.size()` is smaller, and the result is -2 before any id is requested.

I compare the bytes with the larger of the sizes before and after the read, so one test covers both shrinking and growing. I deliberately do not ask for equality. Some system files report size 0 and still deliver content, and today those are stored. An equality test would reject them for no good reason. The opposite kind, a special file that reports more than it ever delivers, will now be refused, and I accept that because its content cannot be told from a cut one.

Size alone misses a file that is rewritten in place at the same length. For that I compare the modification time of the path before opening and after reading, using a new `QFileInfo` each time because a `QFileInfo` object may keep what it has read. This is not a perfect guard, since a change within the resolution of the file system's clock goes unnoticed. It is cheap, though, and it also refuses a file that disappears during the read, whose date could no longer be taken for TIMESTAMP.

I considered reading again when the file has changed. A file that is being copied may go on changing for minutes, and a loop would need a count and a delay that nothing here suggests. The form that adds files already compares the result with -2, so the user can be told and can try again once the file has settled.

For the blob limit I also considered a constant to compare with the file size before reading. The limit is a setting of the SQLite build, so a number written here could refuse files that the library would accept, or let through files that it would not. Checking the bind results asks the library itself. The price is that an oversized file is read into memory before it is refused, as it is today. I join all five binds with `&&`, because a missing name or date is no more acceptable than missing content.

On the export side, the FILEBIN value goes straight through `toByteArray()` into `platform::saveFileBytes`. A null `QVariant` becomes an empty `QByteArray`, so a row without content is written as a file of zero bytes. Suppose the folder already holds a good `photo.jpg` and the listing has a row `photo.jpg` with NULL in FILEBIN. At present the good file is replaced by an empty one and `written` grows by one. With the new lines the file on disk is left alone, `written` does not grow for that row, and `skipped` gains `photo.jpg (内容がありません)`.

Such rows can exist already, either from the ignored bind or from another program that fills the same table, so fixing only `AddFileToStore` would leave the export harmful for existing stores. I do not want to tighten the table definition with NOT NULL instead. It would do nothing for existing files, and the stored format should stay as it is. Skipping with a reason uses the channel that the export already has for a row it cannot write.

The delicate point is the empty file, which is valid content and must not be confused with NULL. In Qt 6, which the use of `QByteArrayView` in the database header implies, `QVariant::isNull()` is false for a variant that holds an empty `QByteArray`. The test in `StoredContent` therefore separates the two. I test the variant and not the length of the bytes, because a length test would skip every empty file.

To keep that distinction reliable from the writing side, `ReadWholeFile` returns `QByteArray("")` when the read gives a null array. That array is empty but not null, so a bind that treats a null array as NULL cannot turn an empty file into a row without content. The wrapper probably binds a zero-length blob in either case, but the export now depends on the difference. It still has to be checked that a zero-length blob comes back from the query as a `QByteArray` value, and a round trip through the store settles that.

The order of the checks in the export loop matters a little. The name is checked first, so a row with a bad name keeps its present reason even if it also lacks content. The content check comes before `target` is built, so nothing in the folder is touched for a skipped row. The comment about two rows with the same base name also needs more precision, because a later row without content no longer replaces what an earlier row wrote.

Tests should pin down the NULL row first: insert one by SQL, put a file of the same name into the folder, export, and expect the old bytes, no increase in `written`, and one entry in `skipped`. Next comes an empty file that is added with result 0 and exported as an existing file of zero bytes with `skipped` empty. A NULL row after a normal row of the same name should leave the first row's content in place. The change during a read is hard to provoke reliably in a unit test, and a blob over the limit costs a lot of memory, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps whole files as rows of one SQLite table and writes them back out to a folder.
- * AddFileToStore reads a file fully into memory and inserts its bytes with two dates;
+ * AddFileToStore reads a file fully into memory and inserts its bytes with two dates. A row is
+ * added only with the whole content: a zero-length FILEBIN is an empty file, while NULL means that
+ * the content is missing, and ExportStoredFiles skips such a row.
  * ListUserFiles fills the query that ExportStoredFiles later walks. Dates are stored as text, so
  * the patterns in FormatStoreDateTime and ParseStoreDateTime have to stay in step. The caller owns
  * the database and the query, and nothing is remembered between calls.
@@ -16,8 +18,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kTable = QString::fromLatin1(kUserFileTable);
+
+// The whole content of the file; nothing when it cannot be read to its end or is seen to change
+// while it is read (a file that is still being copied into its folder, say).
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    const QDateTime modifiedBefore = QFileInfo(path).lastModified();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 sizeBefore = f.size();
+    const QByteArray bytes = f.readAll();
+    // readAll() returns whatever it got before an error, so only this check tells a broken read
+    // from an empty file, which is stored.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A file that shrinks or grows meanwhile gives too few bytes without any error. More bytes
+    // than the size are fine: some system files report size 0 and still have content.
+    if (bytes.size() < std::max(sizeBefore, f.size()))
+        return std::nullopt;
+    // Rewritten in place at the same length. A new QFileInfo is needed, as an old one may answer
+    // from what it has read before.
+    if (QFileInfo(path).lastModified() != modifiedBefore)
+        return std::nullopt;
+    // Empty but not null, so that an empty file cannot end up as NULL in its row.
+    if (bytes.isNull())
+        return QByteArray("");
+    return bytes;
+}
+
+// FILEBIN of the listing's current row; nothing when it is NULL. An empty file is a value of
+// length zero and is returned as such.
+std::optional<QByteArray> StoredContent(const SqliteQuery& listing)
+{
+    const QVariant content = listing.value(QStringLiteral("FILEBIN"));
+    if (content.isNull())
+        return std::nullopt;
+    return content.toByteArray();
+}
 }
 
 QString UserFileStoreCreateSql()
@@ -73,13 +116,8 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return -1;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -2;
-    const QByteArray bytes = f.readAll();
-    // readAll() returns whatever it got before an error, so only this check tells a broken read
-    // from an empty file, which is stored.
-    if (f.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
         return -2;
     const std::optional<qint64> id = GetNextIdFD(db, kTable, QStringLiteral("id"));
     if (!id)
@@ -90,11 +128,15 @@
         "INSERT INTO t_userfile (id, FILENAME, FILEBIN, DATERECORD, TIMESTAMP) VALUES (?, ?, ?, ?, ?)"));
     if (!st.isValid())
         return -2;
-    st.bindInt64(1, *id);
-    st.bindText(2, info.fileName());
-    st.bindBlob(3, bytes);
-    st.bindText(4, FormatStoreDateTime(QDateTime::currentDateTime()));
-    st.bindText(5, FormatStoreDateTime(FileCreationTime(path)));
+    // A parameter whose bind is refused (a blob over SQLite's length limit) is NULL, and the
+    // INSERT could still run. Such a row would look stored but have no content.
+    const bool bound = st.bindInt64(1, *id)
+        && st.bindText(2, info.fileName())
+        && st.bindBlob(3, *bytes)
+        && st.bindText(4, FormatStoreDateTime(QDateTime::currentDateTime()))
+        && st.bindText(5, FormatStoreDateTime(FileCreationTime(path)));
+    if (!bound)
+        return -2;
     return st.exec() ? 0 : -2;
 }
 
@@ -141,10 +183,17 @@
             result.skipped << QStringLiteral("%1 (ファイル名が正しくありません)").arg(stored);
             continue;
         }
+        // Without this check a NULL would be written as an empty file, over a good file of that
+        // name if there is one.
+        const std::optional<QByteArray> content = StoredContent(listing);
+        if (!content) {
+            result.skipped << QStringLiteral("%1 (内容がありません)").arg(stored);
+            continue;
+        }
         const QString target = dir.filePath(base);
         // Written beside and renamed over the name: a link at the name is
         // replaced, its target never written.
-        if (!platform::saveFileBytes(target, listing.value(QStringLiteral("FILEBIN")).toByteArray())) {
+        if (!platform::saveFileBytes(target, *content)) {
             result.skipped << QStringLiteral("%1 (書き込めませんでした)").arg(stored);
             continue;
         }
@@ -153,8 +202,9 @@
         const QDateTime stamp = ParseStoreDateTime(listing.value(QStringLiteral("TIMESTAMP")).toString());
         if (stamp.isValid())
             SetFileDateTime(target, stamp);
-        // Two rows with the same base name both count here, though the later one replaces the
-        // earlier file.
+        // Two rows with content and the same base name both count here, though the later one
+        // replaces the earlier file. A later row without content was skipped above and leaves
+        // that file as it is.
         ++result.written;
     }
     listing.first();
